In the code that checks an entered setting, each check of a value also words its own refusal. The sentence "X takes ..., not ..." is therefore started from four different places, and what a setting takes cannot be stated without running a value through its check. A new sort of setting has to repeat all of this.

Separate deciding whether a value is acceptable from saying what the setting takes, and word the refusal of a wrong value in one place. Accepted values, stored texts, refusal texts and the precedence between word lists, kinds and number entries must stay exactly as they are.

CheckWord, CheckNumber, CheckCharacterSet and the yes/no end of CheckValue each do two jobs. They decide whether the value is acceptable and which text is stored for it, and they also describe what the setting takes and pass that description to Wrong. Every one of them returns a Result<std::string>, so the test and the wording are tied together in each body.

The tie has a practical cost. The knowledge of what a setting takes exists only on the failing path, in the middle of a check. RangeText is the one description that already stands alone. The words are joined inside a return statement, the character set names are collected in the same loop that looks for a match, and the yes/no wording is a literal inside CheckValue. Anyone who adds a sort of setting has to find that pattern and remember to end in Wrong with the right arguments.

I want each sort of setting to consist of two small functions with fixed signatures. One takes the SettingInfo and says what the setting takes. The other takes the SettingInfo and the value, and gives the text to store or std::nullopt. A small struct, Checker, holds the pair as function pointers, so a sort cannot be chosen with the test of one and the description of another unless somebody writes that mistake in a single visible line.

CheckerOf then makes the choice once, and its order is the part that needs care. At present a non-empty entry.words wins over everything, then comes Kind::kCharacterSet, then a number by its kind or by entry.is, and then every kind except Kind::kYesNo passes unchanged. I keep the same sequence of conditions. The last test is turned round: kYesNo gets its checker, and whatever remains gets none. A yes/no setting whose entry.is is kNumber is still checked as a number, because the number condition still comes first.

For settings where any text will do, CheckerOf returns an empty optional, and CheckValue returns the value as it came. I considered a fifth pair whose test always succeeds, but its description could never be used, and a sentence that no input can produce is only something to maintain. The empty optional says directly that there is nothing to check.

There are two obvious alternatives. The first is to keep the checkers and add a separate function that describes a setting, with its own chain of conditions on words and kind. That gives two chains which must agree, and a wrong order in one of them would produce a refusal describing something other than what was tested. The second is a class per sort with virtual functions, which is a lot of structure for functions without state. A struct of two pointers gives the same pairing in a few lines.

With the pair in place, the failure is built only in CheckValue, from info.name, " takes ", the description, ", not " and Shown(value). These are the same pieces in the same order as in Wrong, so Wrong has no further use and goes. Shown is still applied to the value as entered, which means the quoting and the shortening of a long value carry over.

YesOrNo currently gives an optional bool, which CheckValue translates into "1" or "0". As its only use is that translation, the function can return the stored text itself and become StoredYesNo. For the value 'Off', the present lines get false from YesOrNo and then store "0"; the new lines return "0" straight from the second loop. For 'maybe', both give a refusal ending in "takes yes or no (1 or 0), not 'maybe'".

Words need slightly more attention, because the rule for empty values shows up in both halves. StoredWord accepts an empty value only for Kind::kText, and TakesWord adds ", or nothing" under that same condition. For a text setting with the words 'Left|Right', 'left' is stored as 'Left' before and after. The value 'middle' is refused before and after with "takes Left or Right, or nothing, not 'middle'". The cost is that a refused word splits the list twice, once to test and once to describe, which does not matter for a value that a person has entered.

For numbers, RangeText becomes TakesNumber and receives the whole SettingInfo, so that its signature fits the pair; a local reference named entry leaves the rest of its body as it is. With limits 1 and 65535, the value '70000' parses but exceeds info.entry.most. Today that leads to Wrong with "a whole number from 1 to 65535"; afterwards StoredNumber gives std::nullopt and CheckValue puts the same text into the same sentence. The value '007' is still stored as "7", since std::to_string writes the parsed number.

One thing I deliberately leave alone is that a number without a default accepts an empty value, while its description does not mention this. Adding ", or nothing" there would be easy now, but it would change a text that people read and that tests may compare, and this work is meant to leave every text as it is. It would be a separate decision.

Character sets get simpler. The present loop pushes each name into a vector even when the value matches, because the vector is needed if nothing does. StoredCharacterSet compares against CharacterSetName directly and allocates no list, and TakesCharacterSet builds the list only when a refusal needs it. The refusal still names all entries of kCharacterSets in their order, because at present the loop has run to its end by the time Wrong is reached.

Nothing changes for callers, since CheckSetting keeps its signature. The property sheet passes a list of one entry, and the service dialog passes full lists and uses the result in the same way as before. The checkers live in the unnamed namespace, so their new names and return types cannot reach other files. The comment at the top of the file describes how a checker is picked and how failures are worded, so it has to follow the new division of work.

A test should hold this down by text and not merely by success or failure. For each sort there should be one accepted value in an unusual spelling with its stored text, and one refused value with the complete reason. The precedence deserves cases of its own: a text setting with entry.is set to kNumber must refuse a word, and a setting that has words must be checked by them whatever its kind. An empty value is worth trying on a text with words, on a number with a default and on a number without one. The existing test that passes the default of every service setting through CheckSetting also helps, because it probably covers most of the sorts in one sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks a setting given by name and value against a SettingList, and turns the value into the
  * text that is stored. CheckSetting finds the entry ignoring ASCII letter case, bounds the value's
- * length, and hands it to CheckValue. CheckValue picks one checker by the entry's words, kind and
- * type. Every failure names the setting and what it takes, with the wrong value shortened by
+ * length, and hands it to CheckValue. CheckerOf picks a checker by the entry's words, kind and type:
+ * one function that says what the setting takes, and one that gives the text to store. When the
+ * latter gives nothing, CheckValue words the failure from the former, with the wrong value shortened by
  * Shown. WriteSetting then stores the checked text as a number or as text, as the entry's storedAs
  * says.
  */
@@ -33,33 +34,47 @@
   return "'" + OneLine(std::string(first)) + (first.size() < text.size() ? "...'" : "'");
 }
 
-Failure Wrong(const SettingInfo& info, const std::string& takes, std::string_view value) {
-  return {std::string(info.name) + " takes " + takes + ", not " + Shown(value)};
+// How one sort of setting is checked. The two functions belong together: what `takes` says is what
+// `stored` accepts.
+struct Checker {
+  // What may be entered, as it stands in a failure behind "takes".
+  std::string (*takes)(const SettingInfo& info);
+  // The text to store for the value, or nothing when the value is wrong.
+  std::optional<std::string> (*stored)(const SettingInfo& info, std::string_view value);
+};
+
+std::string TakesYesNo(const SettingInfo&) {
+  return "yes or no (1 or 0)";
 }
 
-// ASCII case is ignored: 'Yes' and 'ON' give true, 'Off' gives false, and an empty or other text
-// gives nothing.
-std::optional<bool> YesOrNo(std::string_view text) {
+// Yes/no is stored as '1' or '0', whatever spelling came in. ASCII case is ignored: 'Yes' and 'ON'
+// give '1', 'Off' gives '0', and an empty or other text gives nothing.
+std::optional<std::string> StoredYesNo(const SettingInfo&, std::string_view value) {
   for (const std::string_view yes : {"1", "yes", "true", "on"})
-    if (EqualIgnoringAsciiCase(text, yes)) return true;
+    if (EqualIgnoringAsciiCase(value, yes)) return "1";
   for (const std::string_view no : {"0", "no", "false", "off"})
-    if (EqualIgnoringAsciiCase(text, no)) return false;
+    if (EqualIgnoringAsciiCase(value, no)) return "0";
   return std::nullopt;
 }
 
-Result<std::string> CheckWord(const SettingInfo& info, std::string_view value) {
+std::string TakesWord(const SettingInfo& info) {
+  const std::string words = JoinedWithOr(SplitAt(info.entry.words, "|"));
+  return words + (info.kind == Kind::kText ? ", or nothing" : "");
+}
+
+std::optional<std::string> StoredWord(const SettingInfo& info, std::string_view value) {
   // The entry's words are separated by '|', and a match returns the table's spelling: with
   // 'Left|Right', 'left' is stored as 'Left'.
-  const std::vector<std::string_view> words = SplitAt(info.entry.words, "|");
-  for (const std::string_view word : words)
+  for (const std::string_view word : SplitAt(info.entry.words, "|"))
     if (EqualIgnoringAsciiCase(word, value)) return std::string(word);
   // An empty value passes only for a text setting, and only then does the failure add ', or
   // nothing'.
   if (value.empty() && info.kind == Kind::kText) return std::string();
-  return Wrong(info, JoinedWithOr(words) + (info.kind == Kind::kText ? ", or nothing" : ""), value);
+  return std::nullopt;
 }
 
-std::string RangeText(const SettingEntry& entry) {
+std::string TakesNumber(const SettingInfo& info) {
+  const SettingEntry& entry = info.entry;
   using Limits = std::numeric_limits<std::int32_t>;
   // Limits at the int32 ends are left unsaid; a range bounded only above still prints both of its
   // ends.
@@ -68,36 +83,46 @@
   return "a whole number from " + std::to_string(entry.least) + " to " + std::to_string(entry.most);
 }
 
-Result<std::string> CheckNumber(const SettingInfo& info, std::string_view value) {
+std::optional<std::string> StoredNumber(const SettingInfo& info, std::string_view value) {
   // An empty value is accepted only for a number that has no default.
   if (value.empty() && info.byDefault.empty()) return std::string();
   const auto number = WholeNumber<std::int32_t>(value);
-  if (!number || *number < info.entry.least || *number > info.entry.most)
-    return Wrong(info, RangeText(info.entry), value);
+  if (!number || *number < info.entry.least || *number > info.entry.most) return std::nullopt;
   // The stored text is the parsed number as std::to_string writes it.
   return std::to_string(*number);
 }
 
-Result<std::string> CheckCharacterSet(const SettingInfo& info, std::string_view value) {
+std::string TakesCharacterSet(const SettingInfo&) {
   std::vector<std::string_view> names;
-  for (const CharacterSet set : kCharacterSets) {
-    names.push_back(CharacterSetName(set));
-    if (EqualIgnoringAsciiCase(names.back(), value)) return std::string(names.back());
-  }
-  return Wrong(info, JoinedWithOr(names), value);
+  for (const CharacterSet set : kCharacterSets) names.push_back(CharacterSetName(set));
+  return JoinedWithOr(names);
+}
+
+std::optional<std::string> StoredCharacterSet(const SettingInfo&, std::string_view value) {
+  for (const CharacterSet set : kCharacterSets)
+    if (EqualIgnoringAsciiCase(CharacterSetName(set), value)) return std::string(CharacterSetName(set));
+  return std::nullopt;
+}
+
+// The checker for the setting, or nothing when any text will do.
+std::optional<Checker> CheckerOf(const SettingInfo& info) {
+  // The order matters: a list of words wins over the kind, and a number is checked by its kind or
+  // by entry.is.
+  if (!info.entry.words.empty()) return Checker{TakesWord, StoredWord};
+  if (info.kind == Kind::kCharacterSet) return Checker{TakesCharacterSet, StoredCharacterSet};
+  if (info.kind == Kind::kNumber || info.entry.is == SettingIs::kNumber)
+    return Checker{TakesNumber, StoredNumber};
+  if (info.kind == Kind::kYesNo) return Checker{TakesYesNo, StoredYesNo};
+  return std::nullopt;
 }
 
 Result<std::string> CheckValue(const SettingInfo& info, std::string_view value) {
-  // The order matters: a list of words wins over the kind, and a number is checked by its kind or
-  // by entry.is. Every other kind except yes/no passes unchanged.
-  if (!info.entry.words.empty()) return CheckWord(info, value);
-  if (info.kind == Kind::kCharacterSet) return CheckCharacterSet(info, value);
-  if (info.kind == Kind::kNumber || info.entry.is == SettingIs::kNumber) return CheckNumber(info, value);
-  if (info.kind != Kind::kYesNo) return std::string(value);
-  const std::optional<bool> yes = YesOrNo(value);
-  if (!yes) return Wrong(info, "yes or no (1 or 0)", value);
-  // Yes/no is stored as '1' or '0', whatever spelling came in.
-  return std::string(*yes ? "1" : "0");
+  const std::optional<Checker> checker = CheckerOf(info);
+  if (!checker) return std::string(value);
+  std::optional<std::string> text = checker->stored(info, value);
+  if (!text)
+    return Failure{std::string(info.name) + " takes " + checker->takes(info) + ", not " + Shown(value)};
+  return std::move(*text);
 }
 
 Failure NoSuchName(const SettingList& list, std::string_view of, std::string_view name) {
